When the link address dialog test fails, its output says little. A failure among the 200 addresses does not say which one it was, a wrong dialog count or address does not show what is on screen, and a dialog that never closes yields only a bare false. The refused address is also checked only after another address has followed it, so a mistake there can go unnoticed. Make these failures say which address or which dialogs are involved, and check the refused address on its own. Every existing expectation must stay.

The test sends 200 addresses through openOrShowAddress in a loop, then a refused one, then a release page with a note, and only then looks at the dialog. The expectations are sound, but most failures would send me to a debugger. In the loop, EXPECT_FALSE prints the source text of the call, which contains the expression with arg(i) and not the value of i. If the call for 137 returns true, the output looks the same as if the call for 0 does.

The checks on the dialog have the same weakness. ASSERT_EQ(shown.size(), 1u) reports a number, so two open dialogs are reported as 2, without the addresses that would show which call opened the extra one. The text comparisons involve QString, which GoogleTest probably prints as a sequence of raw character objects, because I know of no printer for it here. The two waits after close() are worse: when qWaitFor runs out of time, the output is the lambda's source and false.

The refused address has a real gap. The comment says that it reaches neither the desktop nor the dialog, but the first check after it is asked.size() against 201, once the release page has gone through as well. Suppose the refused address is handed on and the release page is not: the count is still 201. Suppose instead that the refused address is put in the dialog: the release page replaces it, and the address field reads https://example.com/release as expected. Both mistakes pass the checks on count and address, so the failure is either hidden or blamed on the wrong call.

I therefore check the state between the two calls. After the refused address the count must still be 200, exactly one dialog must be shown, and its field must read https://example.com/199, the last address of the loop. This follows from the contract of openOrShowAddress: an open dialog takes over each new address, and an address the desktop may not have is neither handed on nor offered. With the first mistake above, the new count check sees 201 where it expects 200. With the second, the field comparison fails and shows the refused address.

For the messages I want one description of the screen that the dialog checks share. describeShown() calls shownDialogs() again and gives the address of each dialog, together with its note or the fact that the note is hidden. For two dialogs at 198 and 199, the size check today says 2 against 1; with the description it also lists https://example.com/198 and https://example.com/199. When nothing is shown, it says so in words, which matters when the count is 0. Streaming it after the assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

I considered a PrintTo overload for QString, or comparing std::string values instead. The overload would have to be found in Qt's namespace and could clash with one defined elsewhere in the test program. Converting both sides would rewrite comparisons that are already right. Appending the description leaves each comparison as it is and also covers the size checks, which a string printer would not help.

The closing step appears twice with the same wait, so it becomes one helper that returns an AssertionResult. leavesScreenWhenClosed() closes the dialog, waits with the same kCloseBoundMs bound for shownDialogs() to become empty, and on failure names the bound, 60000 ms, and whatever is still shown. Both places keep ASSERT_TRUE, so the test still stops there instead of continuing with a stale dialog. The helper does not touch the dialog pointer after close(), which matters because the dialog deletes itself once closed.

The loop only needs the index in its message, since the address is built from it. I leave the loop's check as EXPECT_FALSE, so one wrong answer does not hide a later one. The final check, that a browser taking the address leaves the screen empty, also gets the description, because an unexpected dialog there is best identified by its address.

The vector named shown is now filled before the release page and assigned again after it, so later checks do not rely on the earlier list. The std::string helper needs the string header, which I include directly. The dialog itself needs no change, and the new expectations should hold with its documented behaviour. To confirm the messages, it is worth breaking an expected address locally and reading the output.

@@ -1,4 +1,5 @@
 // The address dialog of every link the desktop did not take: one at a time, however many come.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   return shown;
 }
 
+// The address and the note of every shown dialog, for the message of a check that fails.
+std::string describeShown() {
+  const std::vector<LinkAddressDialog*> shown = shownDialogs();
+  if (shown.empty()) return "no dialog is shown";
+  std::string text = "shown:";
+  for (const LinkAddressDialog* dialog : shown) {
+    text += "\n  address " + dialog->addressField()->text().toStdString();
+    const QLabel* note = dialog->noteLabel();
+    text += note->isHidden() ? ", note hidden" : ", note " + note->text().toStdString();
+  }
+  return text;
+}
+
+// Closes `dialog` and waits until none is shown; a failure says what is still on the screen.
+::testing::AssertionResult leavesScreenWhenClosed(LinkAddressDialog* dialog) {
+  dialog->close();
+  if (QTest::qWaitFor([] { return shownDialogs().empty(); }, kCloseBoundMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not closed within " << kCloseBoundMs << " ms; " << describeShown();
+}
+
 TEST(LinkAddressDialog, OneShowsAtATimeWithTheNewestAddress) {
   QWidget window;
   window.show();
@@ -36,38 +59,42 @@
     return false;
   };
   for (int i = 0; i < 200; ++i) {
-    EXPECT_FALSE(openOrShowAddress(QUrl(QStringLiteral("https://example.com/%1").arg(i)), noBrowser, &window));
+    EXPECT_FALSE(openOrShowAddress(QUrl(QStringLiteral("https://example.com/%1").arg(i)), noBrowser, &window))
+        << "address " << i;
   }
   EXPECT_EQ(asked.size(), 200u);
   // An address the desktop may not have neither reaches it nor the dialog.
   EXPECT_FALSE(openOrShowAddress(QUrl(QStringLiteral("file:///etc/passwd")), noBrowser, &window));
+  EXPECT_EQ(asked.size(), 200u) << "counted after the refused address";
+  std::vector<LinkAddressDialog*> shown = shownDialogs();
+  ASSERT_EQ(shown.size(), 1u) << describeShown();
+  EXPECT_EQ(shown.front()->addressField()->text(), QStringLiteral("https://example.com/199")) << describeShown();
   EXPECT_FALSE(openOrShowAddress(QUrl(QStringLiteral("https://example.com/release")), noBrowser, nullptr,
                                  QStringLiteral("Version <b>2</b> is available.")));
   EXPECT_EQ(asked.size(), 201u);
-  std::vector<LinkAddressDialog*> shown = shownDialogs();
-  ASSERT_EQ(shown.size(), 1u);
+  shown = shownDialogs();
+  ASSERT_EQ(shown.size(), 1u) << describeShown();
   LinkAddressDialog* dialog = shown.front();
   EXPECT_EQ(dialog->parentWidget(), &window);
-  EXPECT_EQ(dialog->addressField()->text(), QStringLiteral("https://example.com/release"));
+  EXPECT_EQ(dialog->addressField()->text(), QStringLiteral("https://example.com/release")) << describeShown();
   EXPECT_FALSE(dialog->noteLabel()->isHidden());
-  EXPECT_EQ(dialog->noteLabel()->text(), QStringLiteral("Version <b>2</b> is available."));
+  EXPECT_EQ(dialog->noteLabel()->text(), QStringLiteral("Version <b>2</b> is available.")) << describeShown();
   EXPECT_EQ(dialog->noteLabel()->textFormat(), Qt::PlainText);
 
   // Once it is closed, the next address opens a dialog of its own, without the earlier note.
-  dialog->close();
-  ASSERT_TRUE(QTest::qWaitFor([] { return shownDialogs().empty(); }, kCloseBoundMs));
+  ASSERT_TRUE(leavesScreenWhenClosed(dialog));
   EXPECT_FALSE(openOrShowAddress(QUrl(QStringLiteral("https://example.com/\u202Eexe.1")), noBrowser, &window));
   shown = shownDialogs();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown.front()->addressField()->text(), QStringLiteral("https://example.com/%E2%80%AEexe.1"));
-  EXPECT_TRUE(shown.front()->noteLabel()->isHidden());
-  shown.front()->close();
-  ASSERT_TRUE(QTest::qWaitFor([] { return shownDialogs().empty(); }, kCloseBoundMs));
+  ASSERT_EQ(shown.size(), 1u) << describeShown();
+  EXPECT_EQ(shown.front()->addressField()->text(), QStringLiteral("https://example.com/%E2%80%AEexe.1"))
+      << describeShown();
+  EXPECT_TRUE(shown.front()->noteLabel()->isHidden()) << describeShown();
+  ASSERT_TRUE(leavesScreenWhenClosed(shown.front()));
 
   // A browser that takes the address: nothing is shown.
   EXPECT_TRUE(openOrShowAddress(QUrl(QStringLiteral("https://example.com/")), [](const QUrl&) { return true; },
                                 &window));
-  EXPECT_TRUE(shownDialogs().empty());
+  EXPECT_TRUE(shownDialogs().empty()) << describeShown();
 }
 
 }  // namespace
